The client binding tests can fail for reasons unrelated to binding. The ports they treat as refusing connections are free while the tests run: the system can give one to another process, or to any socket in the test process, and an address expected to refuse then connects. This applies to the fixture's closed ports and to the listener port that the held-connection test closes midway. Those ports should stay unavailable to other sockets and keep refusing connections while a test depends on them. A test should confirm this for the fixture's closed ports.

The fixture fills `closed` with three calls to `closedPort()` and keeps only the numbers. That helper binds a socket to a port of the system's choice and releases it before it returns. When a test body starts, the three numbers therefore say which ports were free a moment ago, and nothing keeps them free. The tests need something stronger, namely that a connect to such an address is refused at the moment the ORB tries it.

Two things can break that assumption. Another process, for instance a second test binary running in parallel, can ask for any free port and be given one of the three. The ORB's own connecting socket also needs a local port, and when it is given the very port it connects to, TCP on loopback can connect the socket to itself. In both cases the address connects where the test expects a refusal, although the binding code does what it should.

`AHeldConnectionThatFailsIsGivenUp` has the same weakness in a second form. It records `listener.portText()`, closes the listener and then expects the reopening to be refused on that port. From `listener.close()` on, that port is as free as the other three, so both addresses in its list depend on a port that nobody holds.

Take concrete values. Suppose the listener has port 45010 and `closed` holds 45001 for `{closed1}`. With the present lines, if another process starts listening on 45001 before the second `Request`, the attempt on 45010 is refused but the one on 45001 connects. `raisedBy` then returns no record and `ASSERT_TRUE(err)` fails. If 45001 stays bound by the fixture, the other process is given a different port, 45001 refuses, and the test sees the two refusals it counts.

The remedy is to keep a socket bound to the port and never call `listen` on it. A bound port is not given to another socket that asks for one, neither through `bind` nor as the local port of a connect. A connect to a port that is bound but not listening is still refused, so the error text the tests compare stays the same. I put this in a small class, `RefusingPort`, which owns a `RawSocket`. The port is then held exactly as long as the object lives, and the socket is closed even when the constructor fails at `bind`.

Retrying a test when a port turns out to be taken would be the alternative, but it would hide real failures of the failover code behind the same retry. Changing `closedPort()` itself is not attractive either. It returns a bare number, so it has nothing through which to keep the socket open, and other tests probably use it as it is. The binding tests are the place where the lifetime matters, so the class belongs next to their fixture.

The fixture then holds `RefusingPort closed[3]`, and `closedText` asks the element for its text. Its argument still counts from 1, so the reference lists and the expected messages keep their form. Because the three sockets are open at the same time, the ports are also certain to differ from each other and from the listener's. With the present lines that is only likely, since each port is released before the next one is requested.

For the held-connection test the port is already chosen, so the class also accepts a port number. The test reads `listener.port()`, closes the listener and binds that number again at once. The listener never accepted the connection, so closing it resets that connection and should leave nothing behind that blocks the new bind. A very short gap remains between the close and the bind. If another socket takes the port in that gap, the bind throws with a message that names it, which is easier to understand than a missing refusal later on. The expected description then takes its port from the same object, so the number in the message is the number being held.

The guarantee itself deserves a test, because a fixture that went back to releasing its ports would pass almost every time. For each of the three ports I check that binding a second socket to it throws and that a plain connect to it throws. Both helpers report failure as `std::runtime_error`, through `RawSocket::check`. I also compare the three port texts with each other. With released ports the second bind would normally succeed, so the check on `bind` is the one that catches a regression reliably.

No existing expectation changes. The counts of refusals and outgoing entries stay as they are, because the ORB still meets refused addresses in the same order. The cost is three open sockets for each test, or four in the held-connection test, and they are released when the test ends.

@@ -23,6 +23,23 @@
 using namespace zembra::testing;
 
 namespace {
+
+// A loopback port that refuses connections for as long as the object lives: bound, so that the
+// system gives it to no other socket, but never listening. Port 0 leaves the choice to the system.
+class RefusingPort {
+public:
+    explicit RefusingPort(uint16_t port = 0)
+        : socket_(RawSocket::check(::socket(AF_INET, SOCK_STREAM, 0), "socket")) {
+        sockaddr_in a = RawSocket::loopback(port);
+        RawSocket::check(::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    }
+
+    uint16_t port() const { return socket_.port(); }
+    std::string text() const { return socket_.portText(); }
+
+private:
+    RawSocket socket_;
+};
 
 class ClientBinding : public ::testing::Test {
 protected:
@@ -40,7 +57,7 @@
         r->initByURL(orb, list + "/k", "1", "IDL:Test/Servant:1.0", 0, 0);
         return r;
     }
-    std::string closedText(int n) const { return std::to_string(closed[static_cast<size_t>(n - 1)]); }
+    std::string closedText(int n) const { return closed[n - 1].text(); }
 
     // The "I " lines of the log that name a refused connection.
     std::vector<std::string> refusals() const {
@@ -60,8 +77,23 @@
     ServingOrb serving{cOrbStream::kGIOP_1_2, 4};
     const std::shared_ptr<cOrbImpl>& orb = serving.orb;
     RawSocket listener = RawSocket::listener();
-    const std::vector<uint16_t> closed{closedPort(), closedPort(), closedPort()};
-};
+    // Held for the whole test: a port merely released could be given to another socket, and then
+    // connect.
+    RefusingPort closed[3];
+};
+
+// What the other tests rely on: the closed ports differ, no other socket can take one while the
+// test runs, and a connection to one is refused.
+TEST_F(ClientBinding, ClosedPortsStayTakenAndRefuse) {
+    EXPECT_NE(closedText(1), closedText(2));
+    EXPECT_NE(closedText(1), closedText(3));
+    EXPECT_NE(closedText(2), closedText(3));
+    for (const RefusingPort& held : closed) {
+        EXPECT_NE(held.port(), listener.port());
+        EXPECT_THROW(RefusingPort{held.port()}, std::runtime_error) << held.text() << " could be bound again";
+        EXPECT_THROW(RawSocket::connectTo(held.port()), std::runtime_error) << held.text() << " accepted a connection";
+    }
+}
 
 struct FailoverCase {
     const char* name;
@@ -129,14 +161,16 @@
 TEST_F(ClientBinding, AHeldConnectionThatFailsIsGivenUp) {
     auto r = ref(":1.2@127.0.0.1:{open},:1.2@127.0.0.1:{closed1}");
     r->Request("op", true);
-    const std::string port = listener.portText();
+    const uint16_t port = listener.port();
     listener.close();
+    // Bound again at once, so that no other socket gets the port before the reopening.
+    const RefusingPort refusing(port);
     // Closed while the reference holds it, the entry stays reserved and the next request reopens it.
     for (int32_t i = 0; i < orb->connCount(); ++i)
         if (orb->connEntry(i).lHPCnt > 0) orb->ConnClose(i, ResultType::kConnLost);
     auto err = raisedBy([&] { r->Request("op", true); });
     ASSERT_TRUE(err);
-    EXPECT_EQ(err->Description, systemError(SysEx::TRANSIENT, 0, "Connection refused, 127.0.0.1:" + port, "")
+    EXPECT_EQ(err->Description, systemError(SysEx::TRANSIENT, 0, "Connection refused, 127.0.0.1:" + refusing.text(), "")
                                     .Description);
     EXPECT_EQ(refusals().size(), 2u) << "the held address, then the other one";
     EXPECT_EQ(outgoingEntries(), 0);
